The savegame load code spells out the same things several times. Each log line it words itself puts the quotes and the loggable form around a file name by hand, the sentence that a savegame is not loaded exists in two copies, and the step that loads the state into the game is written once for a load that switched game files and once for one that did not. The string that keeps the refusal's reason is also named for the switch, although it is set without one. Please simplify this, so that a later change cannot miss a copy. Log texts and load results must stay exactly as they are.

The code around a savegame's load words several log lines itself, and each one builds its file names by hand. The pattern is always an opening quote at the end of one literal, then `LoggableText` on the path's string, then a closing quote at the start of the next literal. It occurs in `WordMemoryRefusal`, in the name that `LoadSavegameFile` passes to `LoadRefusedWhereMemoryRunsOut`, in `cannotRebuild`, twice in `cannotStart`, and twice in the line for a load refused after the switch. That makes seven places where a quote can be dropped or `LoggableText` forgotten.

One of these lines also repeats a sentence. `WordMemoryRefusal` starts with "The savegame '...' is not loaded" and continues with the memory reason, while the fallback at the end of `LoadSavegameStateNow` spells the same words and closes them with a full stop. The fallback exists for the case where wording the reason found no memory, so the two should agree, yet nothing ties them together.

I want two small functions beside `WordMemoryRefusal`. `QuotedName` takes a path and returns its loggable string in quotes. `WordNotLoaded` builds the shared sentence on top of it and stops before the punctuation, because one user goes on with a colon and the other ends with a full stop. Taking a path rather than a string suits all the callers: they hold either a whole path or the result of `filename()`, so the `.string()` call moves into the function as well.

For a savegame at saves/savegame01.dat, and assuming that `LoggableText` leaves such a plain name alone, the present fallback gives "The savegame 'saves/savegame01.dat' is not loaded." The new one gets "The savegame 'saves/savegame01.dat' is not loaded" from `WordNotLoaded` and appends the full stop, so the text is the same. For a `gamePath_` whose file name is second.dat, both forms then continue with " The game file 'second.dat' plays from its start."

The other repetition is in the load itself. When `loaded` and `switched` are both true, a `TLogErrorHold` is set up, `LoadInto` runs, and a failure hands its reason over through `TakeReason`. When only `loaded` is true, `LoadInto` runs without the hold. The two branches differ only in whether the error is held back, but the call that matters is written twice, and a reader has to compare the branches to see that.

I prefer one `if (loaded)` block with a `std::optional<TLogErrorHold>` that is filled only when `switched` is true. `LoadInto` then stands once, and the reason is taken only if the load failed and a hold exists. Setting up the hold unconditionally would be shorter but wrong: without a switch nothing after the load says the held reason, so the error would probably vanish from the log. `gameControlEvth.h` already includes `<optional>`, so no further include is needed.

Three cases show that the results stay as they are. With `loaded` true and `switched` false, the optional stays empty, `LoadInto` reports its own error as today, and the reason string stays empty. With both true and `LoadInto` answering false, the hold is alive during the call and `TakeReason` fills the string, again as today. With `loaded` false, the block is skipped, just as neither branch runs now. If `LoadInto` throws `std::bad_alloc`, the optional is destroyed while the stack unwinds, before the handler runs, which is also when the plain local goes away at present.

The name `refusedAfterSwitch` is misleading too. The handler for `std::bad_alloc` assigns it whether or not a switch took place, and without a switch it logs the string at once. I will call it `refusal` and say at its declaration that it is the reason of a refusal this function says itself. The last message currently has a local of that very name, which only chooses between the reason and the fallback. Choosing inside the returned expression makes that local unnecessary and avoids hiding the outer string.

Running out of memory needs a second look, since these texts are worded for exactly that situation. `WordMemoryRefusal` is `noexcept`, but its return expression stays inside its own `try`, so an allocation that fails in either new function is still caught there and gives an empty string. `cannotRebuild` and `cannotStart` are still assigned inside the outer `try`, at the same points as before. The final line is still built inside the lambda given to `SayErrorIfMemoryAllows`. The new functions therefore need no handling of their own and should not be `noexcept`.

No signature changes, so callers such as `LoadSavegameSlot` and the start-up load have nothing to adapt. Tests should pin down the full refusal text after a switch, once with a reason taken from the load and once with the fallback sentence, and the memory refusal with its colon and bracketed cause. A load refused without a switch should still log its own error exactly once, because that is the case the merged block could most easily get wrong.

@@ -45,12 +45,20 @@
   bool& loading_;
 };
 
+// A file as the lines worded here name it: made loggable, in quotes.
+std::string QuotedName(const std::filesystem::path& file) { return "'" + LoggableText(file.string()) + "'"; }
+
+// The words that say a savegame is refused, up to the reason or the full
+// stop with which the caller ends the sentence.
+std::string WordNotLoaded(const std::filesystem::path& savegame) {
+  return "The savegame " + QuotedName(savegame) + " is not loaded";
+}
+
 // The reason of a load refused where memory ran out before its state was
 // taken, naming the savegame; empty where wording it found no memory either.
 std::string WordMemoryRefusal(const std::filesystem::path& savegame, const std::bad_alloc& failure) noexcept {
   try {
-    return "The savegame '" + LoggableText(savegame.string()) + "' is not loaded: memory ran out (" + failure.what() +
-           ").";
+    return WordNotLoaded(savegame) + ": memory ran out (" + failure.what() + ").";
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -148,7 +156,7 @@
 }
 
 bool THGameControl::LoadSavegameFile(const std::filesystem::path& file, const std::string& storedGameFile) {
-  return LoadRefusedWhereMemoryRunsOut([&] { return "'" + LoggableText(file.string()) + "'"; },
+  return LoadRefusedWhereMemoryRunsOut([&] { return QuotedName(file); },
                                        [&] {
                                          std::unique_ptr<TSavegameStateRead> state = ReadSavegameFile(file);
                                          return state && LoadSavegameState(file, storedGameFile, std::move(state));
@@ -178,7 +186,8 @@
   TBusy busy(*this);
   bool loaded = false;
   bool switched = false;
-  std::string refusedAfterSwitch;
+  // The reason of a refusal that is said here, not where it arose.
+  std::string refusal;
   // Worded while there is memory, for where the game can go neither back
   // nor on.
   std::string cannotRebuild;
@@ -186,8 +195,8 @@
   {
     TLoadingSavegame loading(loadingSavegame_);
     try {
-      cannotRebuild = "The savegame '" + LoggableText(file.string()) +
-                      "' was taken, but memory ran out while the game was rebuilt from it.";
+      cannotRebuild = "The savegame " + QuotedName(file) +
+                      " was taken, but memory ran out while the game was rebuilt from it.";
       // The one rule by which the savegame's game file is judged: the file
       // in play is the name the running game saves (GameComposedFile).
       std::filesystem::path otherGame;
@@ -195,9 +204,8 @@
       switch (CheckSavegameGameFile(file, storedGameFile, gamePath_, TStandardPaths().GetDataDir(), otherGame, message)) {
         case TSavegameGame::eRunningGame: loaded = state.Judge(*game_); break;
         case TSavegameGame::eOtherGame: {
-          cannotStart = "The game file '" + LoggableText(otherGame.filename().string()) +
-                        "' cannot start after its savegame '" + LoggableText(file.string()) +
-                        "' was refused: memory ran out.";
+          cannotStart = "The game file " + QuotedName(otherGame.filename()) + " cannot start after its savegame " +
+                        QuotedName(file) + " was refused: memory ran out.";
           std::string why;
           std::unique_ptr<TReplacement> replacement = LoadReplacement(otherGame, false, why);
           if (!replacement)
@@ -208,20 +216,20 @@
         }
         case TSavegameGame::eRefused: break;
       }
-      if (loaded && switched) {
-        // Said once, below, with what follows from it.
-        TLogErrorHold hold;
+      if (loaded) {
+        // After a switch the error is said once, below, with what follows
+        // from it.
+        std::optional<TLogErrorHold> hold;
+        if (switched) hold.emplace();
         loaded = state.LoadInto(*game_);
-        if (!loaded) refusedAfterSwitch = hold.TakeReason();
-      } else if (loaded) {
-        loaded = state.LoadInto(*game_);
+        if (!loaded && hold) refusal = hold->TakeReason();
       }
     } catch (const std::bad_alloc& failure) {
       // Before the state was taken, and before the switch or after it: the
       // load is refused as any other.
       loaded = false;
-      refusedAfterSwitch = WordMemoryRefusal(file, failure);
-      if (!switched) SayErrorIfMemoryAllows([&] { return refusedAfterSwitch; });
+      refusal = WordMemoryRefusal(file, failure);
+      if (!switched) SayErrorIfMemoryAllows([&] { return refusal; });
     }
     if (loaded)
       EndFatallyWhereMemoryRunsOut(cannotRebuild, [&] {
@@ -235,10 +243,8 @@
   // The line names the savegame also where its reason found no memory to be
   // worded in.
   SayErrorIfMemoryAllows([&] {
-    const std::string refusal = refusedAfterSwitch.empty()
-                                    ? "The savegame '" + LoggableText(file.string()) + "' is not loaded."
-                                    : refusedAfterSwitch;
-    return refusal + " The game file '" + LoggableText(gamePath_.filename().string()) + "' plays from its start.";
+    return (refusal.empty() ? WordNotLoaded(file) + "." : refusal) + " The game file " +
+           QuotedName(gamePath_.filename()) + " plays from its start.";
   });
   EndFatallyWhereMemoryRunsOut(cannotStart, [&] {
     ShowCurrentScene();
